The window designer's tests leave several things it promises unchecked. The top right and bottom handles are never dragged. Nothing checks that reselecting an object shows its own click flows, or that all four flow boxes offer the known names. The Java Test button is never pressed, and the designer is never opened for a newly placed block.

Please cover these, including that known names are asked for again at each opening, and that a refused definition does not start the Java export. A regression here would silently write wrong flows or frames into a chart.

The designer tests check much of the dialog, but some behaviour that charts depend on has no check. The existing designer test opens the dialog with `edit(b, false)` on a block that already holds a definition. The placing case, `edit(b, true)`, is what a user meets first with a new window block, and no test exercises it.

The smallest gap is in the sizing table. The rows around its end drag handles 1, 7, 0 and 6, and the table has no row for 2 or 5. According to the `SizeHandle` header, the handles run clockwise from the top left corner, so 2 is the top right corner and 5 is the bottom edge. If the code mixed up the axes for one of these two handles, every present row would still pass.

The expected frames follow from the new button's frame, 705, 600, 1245 by 480 twips, at 15 twips per pixel. Dragging handle 2 by `QPoint(2, -4)` widens the button by 30 and raises its top by 60, which gives 705, 540, 1275, 540. Dragging handle 5 by `QPoint(10, 6)` must ignore the 10 pixels sideways and add 90 to the height, which gives 705, 600, 1245, 570. Today neither input is tried. Each new row uses a movement on both axes, so a handle that follows the wrong axis is caught.

The second gap is selection. `captionLineBreaks` presses and releases the mouse on an object and then checks the caption box, but nothing does the same for the click flows. Those boxes write back to the selected object, so a stale box is dangerous: the flow of one object could end up in another without any message.

To pin this down, I give a button `onLeft` and `onRight`, add a picture, and expect both boxes to be empty. The picture then gets `onPicture`, and a click on the button must bring `onLeft` and `onRight` back. I change the right flow to `other` and press OK. The objects text must then end the button's record with `onLeft|other|` and the picture's with `onPicture||`. Checking the written text as well as the boxes matters, because it shows that the refreshing of the boxes did not write into the wrong object.

Selecting an object takes a press and a release with matching positions and button states. `captionLineBreaks` spells this out in two long calls, and a second copy would be awkward. I therefore put the pair into a small helper called `click` and use it in both tests. The events sent to the text area stay the same: press at `QPoint(2, 2)` with the left button down, then release at the same point with no button.

The third gap is the known names. The dialog header says that they are offered by all four flow boxes, so a check of one box alone would miss a forgotten one. I loop over the four boxes and expect two entries in each. Then I pick an entry by its index, as a user choosing from the list would. For the left click box I also check `sFunction1` on the selected object, because a name that is shown but not stored would be lost.

I deliberately do not assert that the other boxes stay blank after `setKnownNames` is called directly on the dialog. An editable `QComboBox` can take its first entry as the current one when it is filled, and the dialog may rely on a later step to set its texts. I would rather not fix in a test something that the interface does not promise.

The Java Test button deserves its own test because it joins two actions. The header says that the callback runs after OK when that button was used. I record how many definitions had been written when the callback runs and expect 1, so an export started before the block is written would fail. A separate dialog with two objects named `Button1` must report the duplicate, write nothing and leave the callback alone. A third dialog, closed with plain OK, must write and also leave the callback alone.

For the successful run I use `QTRY_COMPARE` on the callback count. The interface says that the callback runs after OK, but not that it runs before `click()` returns, so the test should accept a deferred call. The click itself is handled by `cmdOK_Click`, probably with its `thenJavaTest` argument set, which is why I expect the same `Accepted` result as for OK.

For placing, I open `WindowDesigner` on a block fresh from `AddShape`. The object count and design size are recorded before the dialog is shown, and afterwards they must be 0 and `kNewWidth` by `kNewHeight`, that is 4365 by 3585. The dialog then gets one button and a name in each of the four boxes. The block must hold `4365|3585|`, the button's record with `left|right|`, and the events text `load|resize|`. A single undo must empty the parameters again and leave nothing more to undo, since OK counts as one step.

I also want all four names to reach the recent list. The existing test sets only the load flow, so its list holds just `start`, and losing one of the other three would go unnoticed. The header promises a call for each non-empty name but says nothing about the order, so I sort the list before comparing it.

The known names are supposed to be asked for each time the designer opens. I open it twice on an existing block and add a second name between the two openings. Each of the four boxes must offer one name the first time and two the second time. Both openings end in `reject()`, so this test also checks that closing without OK records no recent flow and no undo step.

One practical point shapes the modal tests. A failing `QCOMPARE` returns from the lambda it stands in, and if that happens before the timer that closes the dialog is started, the modal loop never ends. The new hooks therefore only store values and start the timer, and the comparisons follow once `edit` has returned. All of this stays within the test, because everything it needs is already reachable through the dialog's accessors and the designer's hooks.

@@ -1,6 +1,7 @@
 // The window designer through its widgets: adding objects with the proposed names, dragging an
 // object, sizing it by its handles, deleting, the duplicate-name and "|" refusals, the size and
-// events written on OK, the re-layout on resize; and the Java export dialog.
+// events written on OK, the flow boxes, the re-layout on resize; the Java Test button and the
+// Java export dialog; and the designer opened on a newly placed or an existing block.
 #include "model/cblock.h"
 #include "project/document.h"
 #include "userwindows/frmdlgwindow.h"
@@ -39,6 +40,19 @@
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// Presses and releases at one place within the widget.
+void click(QWidget *w, QPoint pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// The four flow boxes: left click, right click, on load, on resize.
+QList<QComboBox *> flowBoxes(const frmDlgWindow &dlg)
+{
+    return {dlg.cmbFunction1(), dlg.cmbFunction2(), dlg.cmbFuncOnLoad(), dlg.cmbFuncOnResize()};
 }
 
 struct Designer {
@@ -79,7 +93,12 @@
     void existingBlockSizeAndEvents();
     void resizeGrowsDesignArea();
     void javaExport();
+    void selectingShowsClickFlows();
+    void flowBoxesOfferKnownNames();
+    void javaTestRunsAfterWriting();
     void designerWritesBlockAsOneEdit();
+    void placingStartsFromEmptyWindow();
+    void knownNamesAskedAtEachOpening();
     void flowLabelsShowWhole();
 };
 
@@ -167,6 +186,8 @@
     QTest::newRow("left edge keeps right") << 7 << QPoint(4, 0) << QRect(765, 600, 1185, 480);
     QTest::newRow("top left past the right edge shifts") << 0 << QPoint(100, 0) << QRect(2205, 600, 1245, 480);
     QTest::newRow("bottom left") << 6 << QPoint(-2, 2) << QRect(675, 600, 1275, 510);
+    QTest::newRow("top right") << 2 << QPoint(2, -4) << QRect(705, 540, 1275, 540);
+    QTest::newRow("bottom edge ignores horizontal") << 5 << QPoint(10, 6) << QRect(705, 600, 1245, 570);
 }
 
 void tst_frmDlgWindow::handles()
@@ -205,8 +226,7 @@
     QCOMPARE(area->sText(), QStringLiteral("first\r\nsecond\r\nthird"));
     QCOMPARE(qobject_cast<QPlainTextEdit *>(d.dlg.objectWidget(area))->blockCount(), 3);
     d.dlg.cmdAdd(0)->click();
-    mouse(d.dlg.objectWidget(area), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    mouse(d.dlg.objectWidget(area), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+    click(d.dlg.objectWidget(area), QPoint(2, 2));
     QCOMPARE(d.dlg.selectedGUI(), area);
     QCOMPARE(d.dlg.txtCaption()->text(), QStringLiteral("first\\nsecond\\nthird"));
 }
@@ -296,6 +316,77 @@
     unwritable.cmdMake()->click();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().startsWith(QStringLiteral("Αδύνατη η εγγραφή του αρχείου: ")));
+}
+
+void tst_frmDlgWindow::selectingShowsClickFlows()
+{
+    Designer d;
+    d.dlg.cmdAdd(0)->click();
+    cGUI_obj *button = d.dlg.selectedGUI();
+    d.dlg.cmbFunction1()->setEditText(QStringLiteral("onLeft"));
+    d.dlg.cmbFunction2()->setEditText(QStringLiteral("onRight"));
+    d.dlg.cmdAdd(2)->click();
+    QCOMPARE(d.dlg.cmbFunction1()->currentText(), QString());
+    QCOMPARE(d.dlg.cmbFunction2()->currentText(), QString());
+    d.dlg.cmbFunction1()->setEditText(QStringLiteral("onPicture"));
+
+    click(d.dlg.objectWidget(button), QPoint(5, 5));
+    QCOMPARE(d.dlg.selectedGUI(), button);
+    QCOMPARE(d.dlg.cmbFunction1()->currentText(), QStringLiteral("onLeft"));
+    QCOMPARE(d.dlg.cmbFunction2()->currentText(), QStringLiteral("onRight"));
+    d.dlg.cmbFunction2()->setEditText(QStringLiteral("other"));
+    d.dlg.cmdOK()->click();
+    QCOMPARE(d.written.size(), 1);
+    QCOMPARE(d.written.first().objects, QStringLiteral("BUTTON|Button1|button|705|600|1245|480|onLeft|other|PIC|Picture1||2580|240|1020|945|onPicture||"));
+}
+
+void tst_frmDlgWindow::flowBoxesOfferKnownNames()
+{
+    Designer d;
+    d.dlg.setKnownNames(QStringList{QStringLiteral("go"), QStringLiteral("stop")});
+    for (const QComboBox *box : flowBoxes(d.dlg)) {
+        QCOMPARE(box->count(), 2);
+        QVERIFY(box->findText(QStringLiteral("go")) >= 0);
+        QVERIFY(box->findText(QStringLiteral("stop")) >= 0);
+    }
+    // A name picked from the list counts as one typed.
+    d.dlg.cmdAdd(0)->click();
+    d.dlg.cmbFunction1()->setCurrentIndex(d.dlg.cmbFunction1()->findText(QStringLiteral("stop")));
+    d.dlg.cmbFuncOnLoad()->setCurrentIndex(d.dlg.cmbFuncOnLoad()->findText(QStringLiteral("go")));
+    QCOMPARE(d.dlg.selectedGUI()->sFunction1, QStringLiteral("stop"));
+    QCOMPARE(d.dlg.flowNames().at(0), QStringLiteral("stop"));
+    QCOMPARE(d.dlg.flowNames().at(2), QStringLiteral("go"));
+}
+
+void tst_frmDlgWindow::javaTestRunsAfterWriting()
+{
+    int runs = 0;
+    int writtenAtRun = -1;
+    Designer d;
+    d.dlg.setJavaTest([&] { ++runs; writtenAtRun = int(d.written.size()); });
+    d.dlg.cmdAdd(0)->click();
+    d.dlg.cmdJavaTest()->click();
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(writtenAtRun, 1);
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+
+    // A refused definition is neither written nor exported.
+    Designer refused;
+    refused.dlg.setJavaTest([&runs] { ++runs; });
+    refused.dlg.cmdAdd(0)->click();
+    refused.dlg.cmdAdd(3)->click();
+    refused.dlg.txtName()->setText(QStringLiteral("Button1"));
+    refused.dlg.cmdJavaTest()->click();
+    QCOMPARE(refused.boxes, QStringList{frmDlgWindow::duplicateNamesMessage(2, QStringLiteral("Button1"))});
+    QVERIFY(refused.written.isEmpty());
+    QCOMPARE(runs, 1);
+
+    // Plain OK writes without exporting.
+    Designer plain;
+    plain.dlg.setJavaTest([&runs] { ++runs; });
+    plain.dlg.cmdOK()->click();
+    QCOMPARE(plain.written.size(), 1);
+    QCOMPARE(runs, 1);
 }
 
 void tst_frmDlgWindow::designerWritesBlockAsOneEdit()
@@ -333,6 +424,72 @@
     QCOMPARE(doc.theBlockCollection.item(QStringLiteral("id1"))->zParam3, QStringLiteral("||"));
 }
 
+void tst_frmDlgWindow::placingStartsFromEmptyWindow()
+{
+    Document doc;
+    cBlock *b = doc.theBlockCollection.AddShape(0, QStringLiteral("id1"), 10, 10);
+    QStringList recent;
+    int objectsAtStart = -1;
+    QSize sizeAtStart;
+    WindowDesigner designer(nullptr, doc);
+    designer.setKnownNames([] { return QStringList(); });
+    designer.setAddRecent([&recent](const QString &n) { recent << n; });
+    designer.setBeforeShow([&](frmDlgWindow &dlg) {
+        objectsAtStart = dlg.theGUI().Count();
+        sizeAtStart = QSize(dlg.designWidth(), dlg.designHeight());
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            dlg.cmdAdd(0)->click();
+            dlg.cmbFunction1()->setEditText(QStringLiteral("left"));
+            dlg.cmbFunction2()->setEditText(QStringLiteral("right"));
+            dlg.cmbFuncOnLoad()->setEditText(QStringLiteral("load"));
+            dlg.cmbFuncOnResize()->setEditText(QStringLiteral("resize"));
+            dlg.cmdOK()->click();
+        });
+    });
+    QVERIFY(designer.edit(b, true));
+    QCOMPARE(objectsAtStart, 0);
+    QCOMPARE(sizeAtStart, QSize(WindowDefinition::kNewWidth, WindowDefinition::kNewHeight));
+    QCOMPARE(b->zAction, QStringLiteral("WINDOW"));
+    QCOMPARE(b->zParam1, QStringLiteral("4365|3585|"));
+    QCOMPARE(b->zParam2, QStringLiteral("BUTTON|Button1|button|705|600|1245|480|left|right|"));
+    QCOMPARE(b->zParam3, QStringLiteral("load|resize|"));
+    recent.sort(); // every name is recorded, in no promised order
+    QCOMPARE(recent, (QStringList{"left", "load", "resize", "right"}));
+    doc.undo();
+    QVERIFY(doc.theBlockCollection.item(QStringLiteral("id1"))->zParam2.isEmpty());
+    QVERIFY(!doc.canUndo());
+}
+
+void tst_frmDlgWindow::knownNamesAskedAtEachOpening()
+{
+    Document doc;
+    cBlock *b = doc.theBlockCollection.AddShape(0, QStringLiteral("id1"), 10, 10);
+    b->zAction = QStringLiteral("WINDOW");
+    b->zParam1 = QStringLiteral("4365|3585|");
+    b->zParam2 = QStringLiteral("BUTTON|Button1|OK|150|150|1245|480|||");
+    b->zParam3 = QStringLiteral("||");
+    QStringList known{QStringLiteral("one")};
+    QStringList recent;
+    QList<int> offered;
+    WindowDesigner designer(nullptr, doc);
+    designer.setKnownNames([&known] { return known; });
+    designer.setAddRecent([&recent](const QString &n) { recent << n; });
+    designer.setBeforeShow([&offered](frmDlgWindow &dlg) {
+        for (const QComboBox *box : flowBoxes(dlg))
+            offered << box->count();
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+    });
+    QVERIFY(!designer.edit(b, false));
+    QCOMPARE(offered, (QList<int>{1, 1, 1, 1}));
+    known << QStringLiteral("two");
+    offered.clear();
+    QVERIFY(!designer.edit(b, false));
+    QCOMPARE(offered, (QList<int>{2, 2, 2, 2}));
+    // Closed without OK both times: no recent flow and no undo step.
+    QVERIFY(recent.isEmpty());
+    QVERIFY(!doc.canUndo());
+}
+
 QTEST_MAIN(tst_frmDlgWindow)
 // The labels before the two window flow boxes show their whole text, clear of their boxes.
 void tst_frmDlgWindow::flowLabelsShowWhole()
